The decoders for the collector's protobuf answers describe each field in two places: its number in a block of constants at the top, its wire type and error name inside a switch or lambda further down. Checking the file against the message definitions, or reading one more counter, means matching those places by hand, and the wire type check has to be remembered for every field. I want the number, wire type and name of each field that is read stated together, and the type check applied uniformly. Decoded results, error texts and the skipping of unknown fields must stay exactly as they are.

The decoders all follow one pattern. `eachField` walks a message with `Reader` and hands each `Field` to a callback, and the callback compares `f.number` with a constant, calls `expectType` with a wire type and a name, and then stores the value. `decodeCounters` and `decodeComponent` do this with a switch, while `decodeComponents` and `decodeMetaVersion` do it with an early return for any number other than the one they want.

The trouble is where the facts live. That `component_type` is field 2 is stated in the `component` namespace, while its name and its being a `Varint` are stated in a case of `decodeComponent`. For the counters, the name is in the case and the wire type is one level further down, inside `readCounter`. Anyone comparing this with the message definitions has to join these pieces by eye.

The second weakness is that the type check is a convention. Each branch must call `expectType` before it touches `f.value` or `f.bytes`. All the present branches do so, directly or through `readCounter`, so there is no wrong result today. But a new case that omits the call would compile, and a field with the wrong wire type would then most likely be read as 0 or as empty text, because `Field` has separate members for the two kinds of value.

So I want each message described by a table. A row is a `FieldSpec<Out>`: the number, the required `WireType`, the name for errors, and a function that puts the field into `Out`. A single loop, `decodeFields`, takes the message, a table and the object to fill. It looks the number up, skips the field if no row has it, checks the type, and only then calls the row's function. The check sits in one place, and a new row cannot avoid it.

I considered a smaller step, which is to keep the switches and move the literals next to the cases. That would bring number and name together, but it would leave the type check to each branch and keep four hand-written callbacks. I also considered using tables only for the two messages with several fields. Then `eachField` and its callback style would have to survive for the other two, and the file would have two ways of doing the same thing.

The row's function is a plain function pointer rather than a `std::function`. The tables can then be `constexpr` and need no construction at run time. Storing into different members is handled by templates over a pointer to member: `readCounter<&RawCounters::sentBytes>` writes that one counter, and `readText` does the same for a `std::string` member of either `RawComponent` or the small struct that holds the version. The function also receives the row's name, because `readCounter` puts it into its own error for a negative value.

The counters show that results hold. Take the counters message with bytes `08 2A 08 07`, which is field 1 as a varint twice, first 42 and then 7. Under the present lines the switch picks `ReceivedBytes` both times and `receivedBytes` ends as 7. Under the new lines the row numbered 1 is found both times, `expectType` accepts `Varint`, and the second assignment again leaves 7. A value of 2^63 or more still becomes negative after the cast and is still refused.

Merging needs the same care. A component may carry its `metrics` field twice, and today the second one only overwrites the counters it sets, because both are decoded into the same `c.counters`. `readMetrics` passes `c.counters` to `decodeFields`, which fills the object it is given and never resets it. If one metrics field sets `received_bytes_total` and the next sets only `sent_bytes_total`, both values are present afterwards, as before.

The list of components needs a little state besides the result, namely the index that names a bad component. At present that is a local variable captured by the lambda. A function pointer captures nothing, so I put the `Metrics` and the count into one struct, `RawResponse`, and that struct is the `Out` of the response table. The count still rises only after a component has been decoded, so the first component is 0 and the number in the error means the same thing.

The two layers of error text must also stay apart. If the `components` field itself has the wrong wire type, the error comes from `expectType` without a prefix, and in the new loop that check runs before `readComponent` is called. If something inside the first component is wrong, for example `component_type` sent as length-delimited, the error is wrapped with `component 0`. `TRY_WRAP` from the error header does the same wrapping that the explicit `wrapf` call does now.

For the version, the input `08 05` is a useful check, since it is field 1 with wire type varint and value 5. Today the lambda in `decodeMetaVersion` matches `meta::Version` and `expectType` fails because it wants `Len`. With the table the row numbered 1 is found and the same call fails with the same arguments. An empty message has no fields, so the loop returns at once and the version is empty text, as it is now.

One thing is lost. A switch with two equal case labels does not compile, while a table with the same number twice would compile and the first row would win. The longest table has four rows and lists its numbers in rising order, so a repeat would be easy to see, and I do not think it justifies more machinery. The linear search is equally harmless, because it compares at most four numbers per field.

Callers should notice nothing. The gRPC client and the fuzz target pass a message to `decodeComponents` and get a `Result<Metrics>` back, and `decodeMetaVersion` keeps its signature too. Since the results now sit inside a struct, the two functions return the member with `std::move`; a plain `return` of a member would copy the maps. The opening comment of the file describes `eachField` and the old helpers, so it has to describe the tables instead.

Tests should pin down behaviour rather than the tables. The cases worth having are a wrong wire type for each field that is read, with the exact error text, a bad second component reported as `component 1`, a repeated counter, two metrics fields that set different counters, and an unknown number in each message. All of these should pass before the change as well as after it, which is what makes them a fair check on a rewrite like this.

@@ -1,13 +1,14 @@
 /*
- * Reads protobuf messages field by field with protowire::Reader. eachField hands every field to a
- * callback that picks the numbers it knows and checks their wire type, so fields it does not know
- * are passed over. decodeComponents walks the repeated components field. decodeComponent and
- * decodeCounters gather one component into a RawComponent, and store files it into Metrics by its
+ * Reads protobuf messages field by field with protowire::Reader. Each message read has a table of
+ * its known fields, and decodeFields looks every field up there, so fields it does not know are
+ * passed over. readComponent gathers one entry of the repeated components field into a
+ * RawComponent, and store files it into Metrics by its
  * type. grpcMessage strips the gRPC length prefix before any of this; grpcStatusName and
  * grpcMessageText turn the status trailers into readable text.
  */
 #include "vector/grpc_answer.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -22,20 +23,6 @@
 
 // One flag byte and four length bytes.
 constexpr size_t PrefixSize = 5;
-
-// Field numbers of the messages read.
-namespace response {
-constexpr uint32_t Components = 1;
-}
-namespace component {
-constexpr uint32_t Id = 1, Type = 2, Metrics = 5;
-}
-namespace counters {
-constexpr uint32_t ReceivedBytes = 1, ReceivedEvents = 2, SentBytes = 3, SentEvents = 4;
-}
-namespace meta {
-constexpr uint32_t Version = 1;
-}
 
 // The component_type values read; 0, the value when the field is absent, matches none of them.
 enum ComponentType : uint64_t { Source = 1, Transform = 2, Sink = 3 };
@@ -47,47 +34,61 @@
                           protowire::wireTypeName(want)));
 }
 
-// Calls fn for every field of the message, so that fn only looks at the ones
-// it knows.
-template <typename Fn>
-Status eachField(std::string_view message, Fn&& fn) {
+// One field that is read from a message: its number, the wire type it must have, its name in
+// errors, and the function that puts its value into Out.
+template <typename Out>
+struct FieldSpec {
+    uint32_t number;
+    WireType type;
+    std::string_view name;
+    Status (*read)(const Field& f, std::string_view name, Out& out);
+};
+
+// Reads the fields listed in specs into out and passes over the others. What out already holds
+// stays, unless a field of this message overwrites it.
+template <typename Out, size_t N>
+Status decodeFields(std::string_view message, const std::array<FieldSpec<Out>, N>& specs, Out& out) {
     Reader reader(message);
     for (;;) {
         // nullopt marks the end of the message; a malformed field fails through TRY, and the first
-        // error returned by fn stops the walk.
+        // error of a type check or a read function stops the walk.
         std::optional<Field> field = TRY(reader.next());
         if (!field) return {};
-        TRY(fn(*field));
-    }
+        const auto spec = std::ranges::find(specs, field->number, &FieldSpec<Out>::number);
+        if (spec == specs.end()) continue;
+        TRY(expectType(*field, spec->type, spec->name));
+        TRY(spec->read(*field, spec->name, out));
+    }
+}
+
+// Stores a text field; a repeated one keeps its last value.
+template <typename Out, std::string Out::*Text>
+Status readText(const Field& f, std::string_view, Out& out) {
+    out.*Text = std::string(f.bytes);
+    return {};
 }
 
 struct RawCounters {
     std::optional<int64_t> receivedBytes, receivedEvents, sentBytes, sentEvents;
 };
 
-Status readCounter(const Field& f, std::string_view name, std::optional<int64_t>& out) {
-    TRY(expectType(f, WireType::Varint, name));
+// Stores a counter; a repeated one keeps its last value.
+template <std::optional<int64_t> RawCounters::*Counter>
+Status readCounter(const Field& f, std::string_view name, RawCounters& c) {
     // int64 on the wire: two's complement in 64 bits.
     const auto value = static_cast<int64_t>(f.value);
     // A wire value of 2^63 or more comes out negative here and is refused rather than stored.
     if (value < 0) return fail(makeError("counter {} is negative ({})", name, value));
-    out = value;
-    return {};
-}
-
-// An embedded message met twice is merged, as protobuf readers do.
-Status decodeCounters(std::string_view message, RawCounters& c) {
-    // A counter repeated in the message keeps its last value.
-    return eachField(message, [&](const Field& f) -> Status {
-        switch (f.number) {
-            case counters::ReceivedBytes: return readCounter(f, "received_bytes_total", c.receivedBytes);
-            case counters::ReceivedEvents: return readCounter(f, "received_events_total", c.receivedEvents);
-            case counters::SentBytes: return readCounter(f, "sent_bytes_total", c.sentBytes);
-            case counters::SentEvents: return readCounter(f, "sent_events_total", c.sentEvents);
-            default: return {};
-        }
-    });
-}
+    c.*Counter = value;
+    return {};
+}
+
+constexpr std::array<FieldSpec<RawCounters>, 4> CounterFields = {{
+    {1, WireType::Varint, "received_bytes_total", readCounter<&RawCounters::receivedBytes>},
+    {2, WireType::Varint, "received_events_total", readCounter<&RawCounters::receivedEvents>},
+    {3, WireType::Varint, "sent_bytes_total", readCounter<&RawCounters::sentBytes>},
+    {4, WireType::Varint, "sent_events_total", readCounter<&RawCounters::sentEvents>},
+}};
 
 // type stays 0 when the message has no type field, and store then drops the component.
 struct RawComponent {
@@ -96,29 +97,22 @@
     RawCounters counters;
 };
 
-Result<RawComponent> decodeComponent(std::string_view message) {
-    RawComponent c;
-    TRY(eachField(message, [&](const Field& f) -> Status {
-        switch (f.number) {
-            case component::Id:
-                TRY(expectType(f, WireType::Len, "component_id"));
-                // A repeated id field keeps the last one.
-                c.id = std::string(f.bytes);
-                return {};
-            case component::Type:
-                TRY(expectType(f, WireType::Varint, "component_type"));
-                c.type = f.value;
-                return {};
-            case component::Metrics:
-                TRY(expectType(f, WireType::Len, "metrics"));
-                // Counters are read into c.counters, which is kept across calls, so a second
-                // metrics field only overwrites the counters it sets.
-                return decodeCounters(f.bytes, c.counters);
-            default: return {};
-        }
-    }));
-    return c;
-}
+Status readType(const Field& f, std::string_view, RawComponent& c) {
+    c.type = f.value;
+    return {};
+}
+
+// An embedded message met twice is merged, as protobuf readers do: c.counters is kept across
+// calls, so a second metrics field only overwrites the counters it sets.
+Status readMetrics(const Field& f, std::string_view, RawComponent& c) {
+    return decodeFields(f.bytes, CounterFields, c.counters);
+}
+
+constexpr std::array<FieldSpec<RawComponent>, 3> ComponentFields = {{
+    {1, WireType::Len, "component_id", readText<RawComponent, &RawComponent::id>},
+    {2, WireType::Varint, "component_type", readType},
+    {5, WireType::Len, "metrics", readMetrics},
+}};
 
 // A counter absent from the message counts as 0. For a source, sent_events_total fills both the
 // first and the second field. A repeated source or sink id replaces the earlier entry, while a
@@ -141,6 +135,33 @@
     }
 }
 
+// The components filed so far and how many were read, those of an unknown type included.
+struct RawResponse {
+    Metrics metrics;
+    size_t components = 0;
+};
+
+Status readComponent(const Field& f, std::string_view, RawResponse& r) {
+    RawComponent c;
+    // Components are counted from 0 in wire order, and the count names the bad one in the error.
+    TRY_WRAP(decodeFields(f.bytes, ComponentFields, c), "component {}", r.components);
+    ++r.components;
+    store(r.metrics, std::move(c));
+    return {};
+}
+
+constexpr std::array<FieldSpec<RawResponse>, 1> ResponseFields = {{
+    {1, WireType::Len, "components", readComponent},
+}};
+
+struct RawMeta {
+    std::string version;
+};
+
+constexpr std::array<FieldSpec<RawMeta>, 1> MetaFields = {{
+    {1, WireType::Len, "version", readText<RawMeta, &RawMeta::version>},
+}};
+
 // The value of one hex digit in either case, or -1 for any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -175,31 +196,16 @@
 }
 
 Result<Metrics> decodeComponents(std::string_view message) {
-    Metrics m;
-    size_t index = 0;
-    TRY(eachField(message, [&](const Field& f) -> Status {
-        if (f.number != response::Components) return {};
-        TRY(expectType(f, WireType::Len, "components"));
-        auto c = decodeComponent(f.bytes);
-        // index counts components from 0 in wire order and names the bad one in the error.
-        if (!c) return fail(wrapf(c.error(), "component {}", index));
-        ++index;
-        store(m, std::move(*c));
-        return {};
-    }));
-    return m;
+    RawResponse r;
+    TRY(decodeFields(message, ResponseFields, r));
+    return std::move(r.metrics);
 }
 
 Result<std::string> decodeMetaVersion(std::string_view message) {
-    std::string version;
-    TRY(eachField(message, [&](const Field& f) -> Status {
-        // If version appears more than once the last wins; with none the result is empty text.
-        if (f.number != meta::Version) return {};
-        TRY(expectType(f, WireType::Len, "version"));
-        version = std::string(f.bytes);
-        return {};
-    }));
-    return version;
+    // If version appears more than once the last wins; with none the result is empty text.
+    RawMeta meta;
+    TRY(decodeFields(message, MetaFields, meta));
+    return std::move(meta.version);
 }
 
 std::string_view grpcStatusName(long code) {
